When Update, Finish, Encrypt or Decrypt of CRijnDaelMode refuses a call, the byte count behind the caller's written pointer usually keeps whatever it held before. Only a padding that fails its check reports 0. A caller that adds up counts before looking at the Result, or reuses one variable for every piece, then counts bytes that the failed call never produced. Make every failure of these four calls report 0 bytes whenever the caller supplied a written pointer. The Result codes, the order of the checks and all successful output must stay as they are.

Update, Finish and the one-shot calls return two things: a Result, and a byte count through written. On success both are set. On failure the Result is right, but most return statements leave without touching *written. In Update, all three refusals do this: no key, a bad argument, and a key object whose block size has changed. The caller's variable then still holds the count of an earlier call, or nothing meaningful if it was never initialised.

Finish is less consistent, because it behaves in two ways. A padding that does not check goes through CheckPadding, which gives a kept count of 0, and so the caller sees 0. A message of the wrong length leaves through End(BAD_LENGTH) and the count stays stale. A caller who has learned from the bad padding case that failure means 0 is wrong for every other failure of the same function.

A concrete case is CBC decryption with padding NONE and 16-byte blocks, where the caller gives Update 40 bytes. Update writes 32 of them and holds 8 back, so the caller's written is 32. Finish with the same variable finds m_pendingBytes equal to 8 and returns BAD_LENGTH. Under the present lines written is still 32, and a running total comes to 64 bytes for a 40-byte input. With the new lines Finish sets it to 0 and the total stays at 32.

The one-shot path has the same gap. Take Decrypt with PKCS7, a 16-byte unit and n equal to 20. The length test computes 20 % 16, gets 4, and OneShot returns BAD_LENGTH. If the variable held 48 from the previous message, it holds 48 afterwards. With the new lines it holds 0, and the Result is still BAD_LENGTH.

I want the count and the Result to be settled in the same return statement. The class already has that habit: End takes a Result, clears the state and hands the Result back. A small helper in the unnamed namespace, Failed, can do the same for the count. A refusal that also ends the message then reads End(Failed(BAD_ARGUMENT, written)), which states the outcome in one expression.

The obvious alternative is to store 0 at the top of each function. That is shorter, and it would cover any return added later. I still prefer the helper, because the successful paths keep a single store to *written and each refusal says what it reports. The cost is that a future failure return has to use Failed as well, so I put the rule in the comment at the head of the file, where a maintainer will meet it.

Failed must accept a null pointer. A null written is itself one of the reasons for BAD_ARGUMENT, and an object that was never begun is refused before written has been examined at all. So the helper tests the pointer before storing. A caller passing null gets the same Result as today, and nothing is dereferenced that was not dereferenced before.

In FinishWithVerdict the length refusals are spread over three places: one inside the encrypting branch, one inside the branch for NONE and ZEROS, and one before the padding check. I prefer to gather them into one predicate, EndFits, asked once after the argument and key checks. The conditions carry over exactly. Encrypting fails only for NONE with bytes held, and decrypting NONE needs nothing held. Decrypting ZEROS needs nothing held and no partial unit, while a checked padding needs exactly one unit held and no partial unit. That leaves one BAD_LENGTH return to get right instead of three.

Moving the question earlier changes no outcome. Between the key check and the old length checks the function only reads the padding and the unit, so no output is produced before the refusal in either arrangement. The order of refusals also stays the same: not begun, then bad argument, then changed block size, then bad length.

OneShot also ignores what Update returns. If Update refuses, it has in most cases ended the message, so the following finishing step answers NOT_KEYED whatever the real reason was. OneShot has already checked its pointers and its length, so I expect a refusal there to be practically impossible as long as the key object is left alone. Still, taking the Result and returning it directly is cheap, and it keeps the reported reason tied to the call that failed.

The last line of OneShot needs more care. Today it masks body with verdict, and FinishWithVerdict sets verdict to all ones before any of its checks. If the finishing step failed for a reason other than padding, *written would therefore be body next to a failing Result. That would take a key object changed in the middle of the call, which the interface forbids, but the rule should not have an exception hidden in it.

I cannot repair that with an if on the result. For a checked padding the result is derived from the decrypted text, and the comment just above that code says the failure is handled without a branch. So SuccessMask computes the mask arithmetically: subtracting 1 from an unsigned 0 sets the top bit, and subtracting 1 from any of the failure codes does not. Shifting by 31 and negating gives all ones for SUCCESS and 0 otherwise. A static_assert records that SUCCESS has to be 0. The loop that clears the text keeps using verdict.

For a good message the mask is all ones and the count is body plus tail, as before. For a bad padding tail is already 0 and body is masked away, so the count is 0, as before. The Result and the bytes in out do not change in either case. I also leave the message texts alone, since they describe the reason for a failure and say nothing about the count.

Tests should start written at a recognisable value such as 99 and expect 0 after each refusal. For Update that means an object not begun, a null input with n above 0, and a key object set again for another block size. For Finish it means a null out and each kind of bad length, and for the one-shot calls an unkeyed key object, a null out and a bad length. A null written should still give BAD_ARGUMENT on a begun message. The existing padding and constant-time checks should pass as they are, because the padding path gains no branch.

@@ -1,5 +1,8 @@
 // CRijnDaelMode: the chaining modes over CRijnDael's blocks, and the message's
 // bookkeeping between calls (what is held back, the key stream in use, padding).
+//
+// A call with a `written` pointer reports 0 bytes there whenever it fails, whatever
+// the failure: its refusals return through Failed, below.
 #include "../../_inc/CRijnDaelMode.h"
 
 #include <algorithm>
@@ -73,6 +76,33 @@
     if (!decrypt) return true;
     if (padding == CRijnDaelMode::ZEROS) return n % unit == 0;
     return n % unit == 0 && n > 0;
+}
+
+// Whether a message can end where it stands, with `held` bytes kept back and its
+// length `fill` bytes past a multiple of the unit.
+bool EndFits(bool decrypt, CRijnDaelMode::Padding padding, unsigned held, unsigned fill,
+             unsigned unit) {
+    // Encrypting, a padding completes whatever is held; without one nothing does.
+    if (!decrypt) return padding != CRijnDaelMode::NONE || held == 0;
+    // Neither of these is stripped; the length must be one they could have produced.
+    if (padding == CRijnDaelMode::NONE) return held == 0;
+    if (padding == CRijnDaelMode::ZEROS) return held == 0 && fill == 0;
+    // The others are checked in the last unit, which must be there and whole.
+    return held == unit && fill == 0;
+}
+
+// What a call that fails returns: result, with *written (where the caller gave one)
+// 0 rather than the count an earlier call left in it.
+CRijnDaelMode::Result Failed(CRijnDaelMode::Result result, std::size_t* written) {
+    if (written != nullptr) *written = 0;
+    return result;
+}
+
+// All ones for SUCCESS and 0 for any failure, without a branch: the result of a
+// checked padding depends on the text.
+std::size_t SuccessMask(CRijnDaelMode::Result result) {
+    static_assert(CRijnDaelMode::SUCCESS == 0, "the mask takes success to be 0");
+    return std::size_t(0) - std::size_t((unsigned(result) - 1u) >> 31);
 }
 
 }  // namespace
@@ -135,11 +165,12 @@
 
 CRijnDaelMode::Result CRijnDaelMode::Update(LPCSTR in, std::size_t n, LPSTR out,
                                             std::size_t* written) {
-    if (m_key == nullptr) return NOT_KEYED;
-    if (written == nullptr || (n > 0 && (in == nullptr || out == nullptr)))
-        return End(BAD_ARGUMENT);
+    if (m_key == nullptr) return Failed(NOT_KEYED, written);
+    if (written == nullptr || (n > 0 && (in == nullptr || out == nullptr))) {
+        return End(Failed(BAD_ARGUMENT, written));
+    }
     // A key re-keyed for other blocks since Begin would run past the buffers.
-    if (m_key->GetBlockSize() != m_blockSize) return End(NOT_KEYED);
+    if (m_key->GetBlockSize() != m_blockSize) return End(Failed(NOT_KEYED, written));
     m_unitFill = BYTE((m_unitFill + n % m_unit) % m_unit);
     *written = Run(reinterpret_cast<const BYTE*>(in), n, reinterpret_cast<BYTE*>(out));
     return SUCCESS;
@@ -299,24 +330,24 @@
 CRijnDaelMode::Result CRijnDaelMode::FinishWithVerdict(BYTE* out, std::size_t* written,
                                                        unsigned* verdict) {
     *verdict = ~0u;
-    if (m_key == nullptr) return NOT_KEYED;
-    if (out == nullptr || written == nullptr) return End(BAD_ARGUMENT);
-    if (m_key->GetBlockSize() != m_blockSize) return End(NOT_KEYED);
+    if (m_key == nullptr) return Failed(NOT_KEYED, written);
+    if (out == nullptr || written == nullptr) return End(Failed(BAD_ARGUMENT, written));
+    if (m_key->GetBlockSize() != m_blockSize) return End(Failed(NOT_KEYED, written));
     const Padding padding = Padding(m_padding);
     const unsigned unit = m_unit;
+    if (!EndFits(m_decrypt != 0, padding, m_pendingBytes, m_unitFill, unit)) {
+        return End(Failed(BAD_LENGTH, written));
+    }
     if (!m_decrypt) {
-        if (padding == NONE && m_pendingBytes != 0) return End(BAD_LENGTH);
         BYTE pad[32];
         *written = Run(pad, MakePadding(padding, unit, m_unitFill, m_filler, pad), out);
         return End(SUCCESS);
     }
     if (padding == NONE || padding == ZEROS) {
-        // Neither is stripped; the length must be one they could have produced.
-        if (m_pendingBytes != 0 || (padding == ZEROS && m_unitFill != 0)) return End(BAD_LENGTH);
+        // Neither is stripped, so nothing was held back and nothing is left to write.
         *written = 0;
         return End(SUCCESS);
     }
-    if (m_pendingBytes != unit || m_unitFill != 0) return End(BAD_LENGTH);
     BYTE last[32];
     Transform(m_pending, unit, last);
     unsigned kept;
@@ -346,13 +377,17 @@
                                              LPSTR out, std::size_t* written, int segment) {
     CRijnDaelMode message;
     const Result begun = message.Begin(key, mode, padding, decrypt, iv, segment);
-    if (begun != SUCCESS) return begun;
-    if (written == nullptr || out == nullptr || (n > 0 && in == nullptr)) return BAD_ARGUMENT;
+    if (begun != SUCCESS) return Failed(begun, written);
+    if (written == nullptr || out == nullptr || (n > 0 && in == nullptr)) {
+        return Failed(BAD_ARGUMENT, written);
+    }
     if (!LengthFits(decrypt, mode, padding, n, message.m_blockSize, message.m_unit)) {
-        return BAD_LENGTH;
+        return Failed(BAD_LENGTH, written);
     }
     std::size_t body = 0, tail = 0;
-    message.Update(in, n, out, &body);
+    // Its own reason, not the NOT_KEYED that finishing an ended message would give.
+    const Result updated = message.Update(in, n, out, &body);
+    if (updated != SUCCESS) return Failed(updated, written);
     unsigned verdict;
     const Result result =
         message.FinishWithVerdict(reinterpret_cast<BYTE*>(out) + body, &tail, &verdict);
@@ -363,7 +398,9 @@
         BYTE* const text = reinterpret_cast<BYTE*>(out);
         for (std::size_t i = 0; i < body; ++i) text[i] = BYTE(text[i] & keepByte);
     }
-    *written = (body & (std::size_t(0) - (verdict & 1u))) + tail;
+    // Failed's rule once more, by mask: here the result may come from the padding, and
+    // any failure, not only the padding's, reports nothing written.
+    *written = (body + tail) & SuccessMask(result);
     return result;
 }
 
